The print tests cover cancelling while a long list is laid out, exported or summed, but not while its rows are being read. Reading a grid's list row by row for a print or an export is not tested here at all. We want tests showing that a list is read whole and in order, with the progress window appearing only from the documented length, and that its preview then opens. Pressing 取消 during the reading must stop it early, for a print and for an export. The existing cancel tests should share one way of finding and cancelling the progress window.

`PrintPreparation` is what a window uses to read a long list before a print. Two of the present tests build one: `aPreparationWaitHearsCancel` checks `waitFor`, and `cancelWhileSummingLeavesNoPreview` cancels while `ListPrint::layout` adds the sums. Both build it with a plain row count. The reading itself, `readRows` over a model, is called in neither. The constructor that takes the list instead of a count is not used there either.

That gap matters because reading is the first stage of the print. If `readRows` skipped a row, repeated one or ignored 取消, the tests of the later stages would still pass, since they start from a `GridPrint` whose rows are already complete. A printed list with a row missing looks like a correct list, so the operator would probably not notice.

There is a second weakness in the same area. In `aTemplateNoListHearsCancel` and in `cancelWhileSummingLeavesNoPreview`, `listpagesPreviewShown` is used with a negation: the test passes when no preview was seen. A helper that always answered false would satisfy both. A case in which nothing is cancelled and the preview does appear gives those two checks their counterpart, and it is also the natural end of a successful reading.

Before adding more of these tests I want one way to reach the progress window. The cast of `QApplication::activeModalWidget()` to `QProgressDialog` is written out in four tests. Two of them also post a queued lambda that cancels the window, each in its own form: one records the window's label, the other sets a `pressed` flag. A new cancel test would be a third form of the same step.

So I add `listpagesProgress()`, which returns the open progress window or null, and `listpagesCancelAtNextTurn(QString &label)`, which posts the cancel and stores the window's text as it does so. The label serves both existing purposes. Its value says which window was cancelled, and the fact that it is no longer empty says that the event was delivered while a window was open.

In `aTemplateNoListHearsCancel` the posted lambda is exactly what the helper does, so the behaviour does not change, and the comparison with 正在排版，请稍候…… still follows. In `cancelWhileSummingLeavesNoPreview` the `pressed` flag becomes a check that `label` is not empty. That is slightly stricter: `pressed` became true whenever the lambda ran, whereas the label is filled only when the progress window is still the active modal window at that moment.

The stopped export is different, and I leave its method alone. It looks for the button whose text is 取消 and clicks it, which tests the button as well as the dialog's `cancel()`. Moving it to the new cancel helper would lose that, so there only the lookup is replaced. `aPreparationWaitHearsCancel` likewise keeps its direct `progress->cancel()`, because it needs the window cancelled before `waitFor` is called, not at some later turn of the events.

For the data I need a grid model that holds real rows. `listpagesList` already builds one through `ListFigures`, and the `GridPrint` it returns refers to that model in `figures`. I can pass `*list.figures` to `PrintPreparation` and to `readRows` without writing another model. The `ListFigures` object belongs to the application by default, so the pointer stays valid for the whole test.

The first new test takes three lengths around `LongRows`, which is 2000. With 1999 rows no progress window may appear; with 2000 rows it must. With 4500 rows the reading passes the two-thousand-row interval, at which the window's events are turned, more than once. The test stores each number handed to the callback, requires as many numbers as rows, and then requires the number at position i to be i. A skipped, repeated or swapped row therefore fails, and the comparison that fails shows the wrong number.

Once the rows are read, the same test lays the list out and expects `listpagesPreviewShown` to answer true while the `PrintPreparation` still exists. This matches how a window's print proceeds: the layout goes on after the reading, in the same progress window if there is one. I run it for the short list too, because a list without a window must reach its preview just the same.

The second new test cancels in the middle of the reading. It posts the cancel from the callback for the first row, not before `readRows` starts. If it were posted earlier, the cancel might be handled before any row was read, and the test would then say nothing about stopping part-way. Posted from the first row, it can take effect only if the reading itself turns the events.

Take that test's list of 6000 rows. The first callback posts the cancel, the events are turned at a multiple of two thousand rows, and `readRows` must return false with `read` at least 1 and below 6000. I do not require exactly 2000. The interface promises a turn every two thousand rows, but whether row 1999 or row 2000 is the last one before the turn is a detail that a test should not fix. Three times `LongRows` leaves room for a second turn before the end.

I run this case for both uses, because an export reads its list in a window with its own text. The label stored at the cancel must be 正在排版，请稍候…… for a print and 正在读取列表，请稍候…… for an export. This pins the wording an operator sees, and it also proves that the cancel reached the window belonging to this reading.

I leave out the case where the rest of a list cannot be read. There the operator is told the reason, probably in a modal message that a test would have to close, and it needs a source that fails part-way, which `ListFigures` is not. One point needs care in the helper: the posted lambda keeps a reference to `label`, so that string has to outlive the work that turns the events. In each use it is a local variable declared before that work, and the helper's comment states the requirement.

@@ -94,6 +94,30 @@
     look.start();
     service.preview(report, nullptr);
     return shown;
+}
+
+// The progress window of a print or an export, when it is the modal window
+// now open; else null.
+QProgressDialog *listpagesProgress()
+{
+    return qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+}
+
+// Cancels the progress window when the program's events are next turned;
+// `label` is then the window's text, and stays as it was when no such window
+// was open or no events were turned. `label` must outlive the work that
+// turns them.
+void listpagesCancelAtNextTurn(QString &label)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [&label] {
+            if (auto *progress = listpagesProgress()) {
+                label = progress->labelText();
+                progress->cancel();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void listpagesTableUnder(Report &report)
@@ -522,15 +546,7 @@
 
         SystemPrintService service;
         QString label;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&label] {
-                if (auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
-                    label = progress->labelText();
-                    progress->cancel();
-                }
-            },
-            Qt::QueuedConnection);
+        listpagesCancelAtNextTurn(label);
         QTest::ignoreMessage(QtWarningMsg, offRoad);
         QVERIFY(!listpagesPreviewShown(service, report));
         QCOMPARE(label, QStringLiteral("正在排版，请稍候……"));
@@ -592,7 +608,7 @@
         SystemPrintService service;
         QString seen;
         QTimer::singleShot(0, [&seen] {
-            auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+            auto *progress = listpagesProgress();
             if (!progress)
                 return;
             seen = progress->labelText();
@@ -627,11 +643,67 @@
             QCOMPARE(asked, 3);
         }
         PrintPreparation reading(nullptr, PrintPreparation::LongRows);
-        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        auto *progress = listpagesProgress();
         QVERIFY(progress);
         QCOMPARE(progress->labelText(), QStringLiteral("正在排版，请稍候……"));
         progress->cancel();
         QVERIFY(reading.waitFor([] { return false; }));
+    }
+
+    // The rows of a list a grid shows, read for a print: each row's number
+    // once and in order, in the progress window from LongRows rows on; the
+    // print then goes on to its preview.
+    void aListIsReadWholeForItsPreview_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("window");
+        const int longRows = int(PrintPreparation::LongRows);
+        QTest::newRow("short, no window") << longRows - 1 << false;
+        QTest::newRow("just long enough for the window") << longRows << true;
+        QTest::newRow("events turned on the way") << 2 * longRows + 500 << true;
+    }
+    void aListIsReadWholeForItsPreview()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, window);
+        const GridPrint list = listpagesList(rows, 0);
+        PrintPreparation reading(nullptr, *list.figures);
+        QCOMPARE(listpagesProgress() != nullptr, window);
+        QList<int> read;
+        QVERIFY(reading.readRows(*list.figures, [&read](int row) { read << row; }));
+        QCOMPARE(read.size(), list.rows.size());
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(read.at(i), i);
+        SystemPrintService service;
+        QVERIFY(listpagesPreviewShown(service, ListPrint::layout(list, {}, {})));
+    }
+
+    // 取消 pressed while a long list's rows are read, for a print or for an
+    // export, ends the reading before the last row; the window says which of
+    // the two the rows are read for.
+    void cancelWhileReadingStopsTheRows_data()
+    {
+        QTest::addColumn<bool>("forExport");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("print") << false << QStringLiteral("正在排版，请稍候……");
+        QTest::newRow("export") << true << QStringLiteral("正在读取列表，请稍候……");
+    }
+    void cancelWhileReadingStopsTheRows()
+    {
+        QFETCH(bool, forExport);
+        QFETCH(QString, words);
+        const GridPrint list = listpagesList(3 * int(PrintPreparation::LongRows), 0);
+        PrintPreparation reading(nullptr, *list.figures,
+                                 forExport ? PrintPreparation::Use::Export : PrintPreparation::Use::Print);
+        QString label;
+        int read = 0;
+        // Pressed from the first row on, so only the reading can turn the event.
+        QVERIFY(!reading.readRows(*list.figures, [&](int) {
+            if (++read == 1)
+                listpagesCancelAtNextTurn(label);
+        }));
+        QCOMPARE(label, words);
+        QVERIFY2(read >= 1 && read < list.rows.size(), qPrintable(QString::number(read)));
     }
 
     // What a print let go of is freed on a thread of its own, not the
@@ -662,18 +734,11 @@
     {
         SystemPrintService service;
         PrintPreparation reading(nullptr, PrintPreparation::LongRows);
-        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        QVERIFY(progress);
-        bool pressed = false;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                progress->cancel();
-                pressed = true;
-            },
-            Qt::QueuedConnection);
+        QVERIFY(listpagesProgress());
+        QString label;
+        listpagesCancelAtNextTurn(label);
         const Report report = ListPrint::layout(listpagesList(int(PrintPreparation::LongRows) + 500, 0), {}, {});
-        QVERIFY(pressed); // the sums turned the window's events
+        QVERIFY(!label.isEmpty()); // the sums turned the window's events
         QVERIFY(!listpagesPreviewShown(service, report));
     }
 
